A program that reads the surface test's JSON gets the closing lines as one `summary` string. To tell the note about data that could not be put back from the fake-capacity hint, or either from the verdict, it has to match English sentences, and those can be reworded.

Add a `summary_parts` array next to `summary`: the same closing text in the same order, as objects with `topic` and `text`. Topics are `verdict`, `bad-sectors`, `ended-early`, `looks-fake`, `keep-error` and `slow-region`. One part may hold several lines. The text form and the existing JSON keys must stay as they are.

`DiagSummaryText` builds the closing text by calling a local lambda, `Add`, once for each thing it has to say. `Add` skips an empty string and otherwise appends the text to `strOut`, with a line break in front when something is already there. At the moment of each call the code knows exactly what the text is about: the verdict, the bad sectors, an early end, the suspicion of fake capacity, the keep error or a slow region. That knowledge is lost as soon as the text is appended to `strOut`.

`DiagSummaryJson` then passes the finished string through `JsonString` and writes it under `summary`. A person reading the output is well served by that. A program that wants to show the keep error in red, or leave out the slow regions, has to search for English phrases in the string. Any rewording of a sentence would silently break such a program.

The keep error is the case that matters most. `strKeepError` says why a chunk could not be put back and names the journal that still holds it, so it is the line a user must act on. Its wording comes from outside this function, so a reader has no fixed phrase to look for.

Splitting `summary` at line breaks would not solve this. `VerdictText` returns sentences one per line, so a single call can contribute several lines, and `strKeepError` could contain a line break of its own. After joining, the boundary between two calls looks the same as a boundary inside one text. The split has to be taken from where the text is built, before the join.

So I keep the body of `DiagSummaryText` almost as it is, but turn it into a file-local function, `SummaryParts`, which returns a vector of `SUMMARY_PART`. Each part carries an `ETopic` and its text. `Add` takes the topic as its first argument and still drops empty text. `DiagSummaryText` becomes a short loop that joins the parts with the same line-break rule as before, and the JSON gets a writer that lists the same parts. With one builder behind both forms, the text and the array cannot drift apart, which is the property the comment at the top of the file promises.

I considered adding a separate JSON key for each fact, starting with the keep error. Slow regions and bad sectors already have keys of their own next to `summary`, so that would partly repeat them, and it would still not say which piece of the summary is which or in what order the pieces come. I also considered passing the topic as a plain string literal at each call. An enum with a single naming function, `TopicName`, is a little longer, but it keeps the names that programs will depend on in one place, and a misspelt topic becomes a compile error.

Take a run with one unreadable range and a non-empty `strKeepError`, with no other errors, no early end and no slow regions. Today `rest.HasErrors()` is false once the ranges are cleared, so `strOut` receives the line starting with "Bad sectors:", a line break and the keep error. The JSON holds these two as one string. With the new code `summary` is the same string, and `summary_parts` holds two objects: one with the topic `bad-sectors` and the first line, one with the topic `keep-error` and the second text.

Now take a run that finds nothing, with no hint, no keep error and no slow region. `v.BadRanges` is empty, so the only call is the one with `VerdictText(v)`. The text form is just that verdict, as now, and `summary_parts` has a single object with the topic `verdict`. If the verdict runs to two sentences on two lines, the array still has one object, and its `text` contains the line break, escaped by `JsonString`. That is why the array lists parts and not lines.

The early end needs a careful word. The code adds `EndedEarlyLine` by itself only in the branch with bad ranges, because there `bIncomplete` is cleared on the copy before `VerdictText` sees it. Without bad ranges the whole verdict goes to `VerdictText`, which probably mentions the early end in its own sentences. So a stopped run without bad ranges gets no `ended-early` part, and I say so in a comment at the enum. Programs that need the plain fact should look in the `verdict` object. Pulling the early end out of `VerdictText` in the other branch as well would risk changing the text, which must not happen.

The order of the parts is the order of the calls, and each slow region becomes a part of its own, because the loop calls `Add` once per region. Empty text never becomes a part, so a reader does not have to filter the array. The builder now runs twice for one JSON object, once for `summary` and once for the array. It only formats a few strings at the end of a run, so passing the parts around to save that work is not worthwhile.

For callers the signatures stay as they are. The command line prints the JSON and the card check includes it in its own result, so both gain the new key without any work. A reader that looks keys up by name is unaffected. A reader that compares the whole object byte for byte would notice the new key, and I should still check that no test does so. The message box and the log use `DiagSummaryText`, whose output is unchanged.

A test should pin down that joining the `text` values with line breaks gives exactly `summary`, for a summary that fills every branch: another error besides the bad ranges, an early end, the fake-capacity hint, a keep error and two slow regions. It should expect the topics `verdict`, `bad-sectors`, `ended-early`, `looks-fake`, `keep-error` and then `slow-region` twice. A second case with a line break inside `strKeepError` should still give a single `keep-error` part.

@@ -2,7 +2,8 @@
  * Turns the result of a surface test into closing lines for people and one JSON object for
  * programs. Both forms take their verdict from DiagVerdict, which adjusts a copy, so the caller's
  * summary stays unchanged. The JSON embeds the same text and bad-sector line that the text form
- * builds, so the two cannot disagree.
+ * builds, so the two cannot disagree. That text is joined from parts, each with its topic, and the
+ * JSON lists the same parts for programs that treat one kind of line differently from another.
  */
 #include "diagnose/DiagSummary.h"
 
@@ -18,6 +19,44 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, "%" PRIu64, n);
     return sz;
+}
+
+// What a part of the closing text is about. EndedEarly appears only beside bad sectors; without
+// them the early end is left to the verdict's own sentences.
+enum class ETopic { Verdict, BadSectors, EndedEarly, LooksFake, KeepError, SlowRegion };
+
+// One piece of the closing text; a verdict of several sentences is one part with line breaks.
+struct SUMMARY_PART {
+    ETopic eTopic;
+    std::string strText;
+};
+
+// The topic as the JSON names it. Programs compare these words, so they stay as they are.
+const char* TopicName(ETopic eTopic) {
+    switch (eTopic) {
+    case ETopic::Verdict:
+        return "verdict";
+    case ETopic::BadSectors:
+        return "bad-sectors";
+    case ETopic::EndedEarly:
+        return "ended-early";
+    case ETopic::LooksFake:
+        return "looks-fake";
+    case ETopic::KeepError:
+        return "keep-error";
+    case ETopic::SlowRegion:
+        return "slow-region";
+    }
+    return "";
+}
+
+std::string SummaryPartsJson(const std::vector<SUMMARY_PART>& parts) {
+    std::string s = "[";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        s += std::string(i ? "," : "") + "{\"topic\":" + JsonString(TopicName(parts[i].eTopic));
+        s += ",\"text\":" + JsonString(parts[i].strText) + "}";
+    }
+    return s + "]";
 }
 
 } // namespace
@@ -54,15 +93,18 @@
     return v;
 }
 
-std::string DiagSummaryText(const DIAG_SUMMARY& summary) {
+namespace {
+
+// The closing text in its order, one part per topic and per slow region; no part is empty.
+std::vector<SUMMARY_PART> SummaryParts(const DIAG_SUMMARY& summary) {
     const VERDICT v = DiagVerdict(summary);
-    std::string strOut;
-    auto Add = [&](const std::string& s) {
+    std::vector<SUMMARY_PART> parts;
+    auto Add = [&](ETopic eTopic, const std::string& s) {
         if (!s.empty())
-            strOut += (strOut.empty() ? "" : "\n") + s;
+            parts.push_back({eTopic, s});
     };
     if (v.BadRanges.empty()) {
-        Add(VerdictText(v));
+        Add(ETopic::Verdict, VerdictText(v));
     } else {
         // The bad ranges as one line of their own; the rest of the verdict as its own sentences.
         VERDICT rest = v;
@@ -72,19 +114,29 @@
         rest.BadRanges.clear();
         rest.bIncomplete = false;
         if (rest.HasErrors())
-            Add(VerdictText(rest));
-        Add(BadSectorsLine(v));
+            Add(ETopic::Verdict, VerdictText(rest));
+        Add(ETopic::BadSectors, BadSectorsLine(v));
         if (v.bIncomplete)
-            Add(EndedEarlyLine(v));
+            Add(ETopic::EndedEarly, EndedEarlyLine(v));
     }
     if (summary.bLooksFake)
-        Add("Every block from " + SectorWord(v.nSectorSize, false) + " " + U64(summary.nLooksFakeFromSector) +
+        Add(ETopic::LooksFake,
+            "Every block from " + SectorWord(v.nSectorSize, false) + " " + U64(summary.nLooksFakeFromSector) +
             " to the end failed: the card looks like fake capacity. The ADDRESS test pattern or "
             "`vornik-cli probe` tells for sure.");
     if (!summary.strKeepError.empty())
-        Add(summary.strKeepError);
+        Add(ETopic::KeepError, summary.strKeepError);
     for (const SLOW_REGION& r : summary.SlowRegions)
-        Add(SlowRegionLine(r));
+        Add(ETopic::SlowRegion, SlowRegionLine(r));
+    return parts;
+}
+
+} // namespace
+
+std::string DiagSummaryText(const DIAG_SUMMARY& summary) {
+    std::string strOut;
+    for (const SUMMARY_PART& part : SummaryParts(summary))
+        strOut += (strOut.empty() ? "" : "\n") + part.strText;
     return strOut;
 }
 
@@ -103,6 +155,8 @@
     s += ",\"slow_regions\":" + SlowRegionsJson(summary.SlowRegions);
     s += ",\"bad_sectors\":" + JsonString(BadSectorsLine(summary.verdict));
     s += ",\"summary\":" + JsonString(DiagSummaryText(summary));
+    // The same text again in its parts: joined with line breaks they give "summary".
+    s += ",\"summary_parts\":" + SummaryPartsJson(SummaryParts(summary));
     s += ",\"verdict\":" + VerdictJson(DiagVerdict(summary)) + "}";
     return s;
 }
